The point tests compare the raw words of a point cell with known bit patterns, but they do not exercise the shared component helpers `point::get`, `point::put`, `point::init` and `point::dimension`. A wrong offset or a stale word there could go unnoticed. Please cover the documented behaviour of these four helpers at the cell level, including reuse of a cell that already holds another value.

The layout checks build `p3(1.5f, 0.1f, -2.25f)` and compare the cell's words with fixed patterns, such as 0x3DCCCCCD for `c.w2` and 0xC0100000 for `c.w3`. That pins down where the components lie, but only by reading the struct members directly. `core`-level and graphics code would more likely go through the helpers that `datatypes/point.h` declares in the `point` namespace. `get` and `put` compute a byte offset of 4 * (i + 1) themselves, so they can disagree with the layout independently of it.

For example, suppose `get` lost the `+ 1` in its offset. The present comparisons of `c.w2` and `c.w3` do not involve `get`, so they cannot show the mistake. With the new checks, `point::get(&c, 0)` has to answer 1.5. The faulty version would read the header instead, and the type id taken as float bits is a tiny denormal, so the check fails at once. The natural home for these reads is right beside the word comparisons, because the same cell then proves that both views agree.

`put` deserves a separate case, because what matters is as much what it leaves alone as what it writes. I set `HDR_NEW_LINE` on a 3D point and store -2.25 in component 1. `w2` must then become 0xC0100000, while the header, `w1` and `w3` keep their values. The flag makes the header check stronger, since a helper that rebuilt the header from the type alone would drop it. Both bit patterns are ones the layout checks already rely on, so no new constants have to be derived.

`init` has the opposite contract: its header comment says that it writes the whole cell, with 0 for the components not given. A fresh local cell is a weak test of that, because its leftover contents are arbitrary. I start from a cell with a string type, the new-line flag and the payload 7, 8, 9, then initialise it as a 2D point from two floats. The header must be exactly `T_POINT2D` and `w3` must be 0. An `init` that skipped the third word would leave 9 there and fail. I pass an array of exactly two floats, because the contract speaks of the components given and I do not want to rest on what happens to a third.

`dimension` is small, but its answer of 0 marks a type as not being a point. `pair!` is the likeliest type to be confused with a 2D point, since it also has two coordinates, so I check it together with `tuple!` and `float!`. All of this works on local cells and calls no action, so neither the value stack nor a try frame is involved and there is nothing to restore afterwards. The helpers are already declared by an included header, so no include has to change.

@@ -50,6 +50,10 @@
     EXPECT_EQ(c.w1, 0x3FC00000u);
     EXPECT_EQ(c.w2, 0x3DCCCCCDu);
     EXPECT_EQ(c.w3, 0xC0100000u);
+    // point::get answers the same words as floats, counting the components from 0.
+    EXPECT_EQ(point::get(&c, 0), 1.5f);
+    EXPECT_EQ(point::get(&c, 1), 0.1f);
+    EXPECT_EQ(point::get(&c, 2), -2.25f);
     // A 2D point leaves the third word at zero.
     c = p2(2147483648.0f, 0);
     EXPECT_EQ(c.w1, 0x4F000000u);
@@ -60,6 +64,36 @@
     EXPECT_EQ(molded(*point2D::push_new(1, 2)), "(1, 2)");
     EXPECT_EQ(molded(*point3D::push_new(1, 2, 3)), "(1, 2, 3)");
     stack::reg.top = top;
+}
+
+// put stores one component and leaves the header, flags included, and the
+// other components as they were.
+TEST_F(PointTest, PutChangesOneComponentOnly) {
+    Cell c = p3(1.5f, 0.1f, 1.5f);
+    c.header |= HDR_NEW_LINE;
+    point::put(&c, 1, -2.25f);
+    EXPECT_EQ(c.header, uint32_t(T_POINT3D) | HDR_NEW_LINE);
+    EXPECT_EQ(c.w1, 0x3FC00000u);
+    EXPECT_EQ(c.w2, 0xC0100000u);
+    EXPECT_EQ(c.w3, 0x3FC00000u);
+}
+
+// init writes the whole cell: nothing of the value it held before is left.
+TEST_F(PointTest, InitReplacesAStaleCell) {
+    Cell c{uint32_t(T_STRING) | HDR_NEW_LINE, 7, 8, 9};
+    const float xy[] = {1.5f, -2.25f};
+    point::init(&c, T_POINT2D, xy);
+    EXPECT_EQ(c.header, uint32_t(T_POINT2D));
+    EXPECT_EQ(c.w1, 0x3FC00000u);
+    EXPECT_EQ(c.w2, 0xC0100000u);
+    EXPECT_EQ(c.w3, 0u);
+}
+
+TEST_F(PointTest, DimensionIsZeroForOtherTypes) {
+    EXPECT_EQ(point::dimension(T_POINT2D), 2u);
+    EXPECT_EQ(point::dimension(T_POINT3D), 3u);
+    // A pair has two coordinates too, but it is no point.
+    for (uint32_t type : {T_PAIR, T_TUPLE, T_FLOAT}) EXPECT_EQ(point::dimension(type), 0u) << type;
 }
 
 TEST_F(PointTest, ActionRows) {
